The package that `workbookPackage` assembles gives a specific content type to the workbook part alone. Both worksheets, the styles and the shared strings fall back to the generic `application/xml`, although the workbook relationships attach them as worksheets, styles and shared strings. A reader that checks content types may therefore reject or ignore these parts, and a fuzz run would exercise little beyond that. Each of these four parts should be declared in `[Content_Types].xml` with the SpreadsheetML content type of its kind. The part names, their order, the relationships and the remaining contents should stay as they are.

`workbookPackage` writes `[Content_Types].xml` from one fixed string. It holds a `Default` for the extension `rels`, a `Default` that maps `xml` to `application/xml`, and a single `Override` for `/xl/workbook.xml`. The archive, however, stores four more parts with the extension `xml`: two worksheets, the styles and the shared strings. None of these has an `Override`, so the `xml` default decides their type.

That makes the package contradict itself. The relationships of the workbook part say that `rId1` and `rId2` are worksheets, `rId3` is the styles part and `rId4` is the shared strings part. The content types say that the same four parts are plain XML of no particular kind. In an Open Packaging archive, the content type is the declaration of what a part is, so a strict reader is entitled to refuse a worksheet that is declared as `application/xml`.

This matters more here than in an ordinary test fixture, because the package is the scaffold around fuzzed bytes. `workbookPackage` feeds a fuzzer for worksheet XML and one for defined names, and both need the rest of the archive to be beyond reproach. If a reader drops a part because of its declared type, the mutated XML is never parsed and the run covers very little. I have not established how strictly the workbook reader treats content types today. It probably follows the relationships, but the fixture should not depend on that leniency.

The cause is that each part is described in three separate places: the content types string, the `workbookRels` string and the chain of `add` calls. Nothing ties them together, so a part can be stored and related without being declared, and this is what happens to the four parts. The smallest remedy is to append four `Override` elements to the string. That corrects the output, but it leaves three hand-written lists that have to agree, and it adds four more long literals to one of them.

I prefer to describe each of the four parts once, with its relationship id, its kind, its target below `xl/` and its content. The content types, the workbook relationships and the archive entries are then all derived from that one list. A part that is added to the list later automatically gets its declaration, its relationship and its entry, so the present mistake cannot recur for a part that goes through the list.

One `kind` string is enough for both vocabularies. The relationship types end in `/worksheet`, `/styles` and `/sharedStrings`. The matching content types consist of the prefix `application/vnd.openxmlformats-officedocument.spreadsheetml.`, the same word and then `+xml`. The workbook part fits the content type pattern too, with `sheet.main` as the word. It stays outside the list, because it is not the target of its own relationships, but its `Override` can come from the same small function.

Take `/xl/worksheets/sheet2.xml` as an example. Under the present lines no `Override` names it, so its content type resolves to `application/xml`. Under the new lines an `Override` names it with `application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml`. For `/xl/sharedStrings.xml` the result likewise moves from `application/xml` to the same prefix followed by `sharedStrings+xml`. The declaration of `/xl/workbook.xml` keeps its exact text, because the prefix, `sheet.main` and `+xml` join to the type that is written out today.

The relationships must not change at all, since a workbook part supplied by a caller reaches the sheets through `rId1` and `rId2`. For `rId3`, both the present string and the generated one give a `Relationship` element whose `Type` is the `kNsRel` value followed by `/styles` and whose `Target` is `styles.xml`. The attribute order and the closing `/>` are the same as well. The list runs from `rId1` to `rId4`, so the whole relationships part should come out byte for byte as before. The comment about these ids moves to the list, where they now stand.

The order of the archive entries also deserves care, because `ZipBuilder` keeps entries in the order in which they are added. Today the content types come first, then the package relationships, the workbook, its relationships, the first sheet, the second sheet, the styles and the shared strings. I add the first four explicitly and then loop over the list, whose order matches the last four. Each entry is still passed `kStored`, so nothing becomes deflated. The chained form has to give way to a named builder, since a loop cannot sit inside the chain.

Caller-supplied text needs no special treatment. `sheetXml` is copied unchanged into the first list element, so an empty or malformed sheet is still stored as it is, and it is still declared as a worksheet. That is the right outcome, because the fuzzer is meant to damage the content of the part and not its declaration. An empty `workbookXml` still selects `kDefaultWorkbook`, and the declared type of the workbook part does not depend on which of the two texts is used.

I keep the `Default` for `xml`, although every XML part below `xl/` then has an `Override` that takes precedence. Removing it would gain nothing, and such a default is common in packages of this kind. The `Default` for `rels` is still needed, because both relationship parts rely on it.

A caller does notice one thing: the returned bytes are longer, since `[Content_Types].xml` grows by four elements. The signature of `workbookPackage` is unchanged, so calls with one or two arguments compile as they do now. The only standard container I need is `std::vector`, which the included header already brings in. The description at the top of the source should also say that the parts are declared by kind, because this is now a property that a reader of the fuzzers can rely on.

A test should read `[Content_Types].xml` from the result and check that the five parts `/xl/workbook.xml`, `/xl/worksheets/sheet1.xml`, `/xl/worksheets/sheet2.xml`, `/xl/styles.xml` and `/xl/sharedStrings.xml` each have exactly one `Override` with the type of their kind. It should also compare the workbook relationships with the present text and check the order of the eight entries. Running it once with the default workbook and once with a supplied one would show that the declarations do not depend on the arguments.

@@ -1,8 +1,9 @@
 /*
  * Supports the fuzzers with three pieces. checkFailed reports a failed condition with its location
  * on stderr and aborts the process. workbookPackage assembles a complete xlsx archive in memory,
- * taking the first sheet and the workbook part from the caller and fixing content types,
- * relationships, a second sheet, styles and shared strings. MemoryFile keeps bytes in an anonymous
+ * taking the first sheet and the workbook part from the caller and fixing relationships, a second
+ * sheet, styles and shared strings. The workbook part and the parts it refers to are each declared
+ * with the content type of their kind. MemoryFile keeps bytes in an anonymous
  * in-memory file named by a /proc/self/fd path, so code that opens by path can read them; assign
  * replaces the contents while the path stays the same for the object's lifetime.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kNsMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// The content type of a SpreadsheetML part is this prefix, the kind of the part and "+xml".
+constexpr std::string_view kTypePrefix =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 constexpr std::string_view kNsRel =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // Two sheets whose r:id values match rId1 and rId2 in the workbook relationships, plus one global
@@ -34,6 +38,48 @@
     R"(<definedName name="Local" localSheetId="1" comment="c">Data!$C$3</definedName>)"
     R"(</definedNames></workbook>)";
 
+// A part that the workbook part refers to. `kind` is the last word of both its relationship type
+// and its content type (there followed by "+xml"); `target` is relative to the xl folder.
+struct WorkbookPart {
+  std::string_view id;
+  std::string_view kind;
+  std::string_view target;
+  std::string content;
+};
+
+std::string contentTypeOverride(std::string_view target, std::string_view kind) {
+  std::string xml = "<Override PartName=\"/xl/";
+  xml.append(target).append("\" ContentType=\"");
+  xml.append(kTypePrefix).append(kind).append("+xml\"/>");
+  return xml;
+}
+
+// Declares the workbook part and each of `parts` by name, so that none of them falls back to the
+// generic type of the xml extension.
+std::string contentTypes(const std::vector<WorkbookPart>& parts) {
+  std::string xml =
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" "
+      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  xml += contentTypeOverride("workbook.xml", "sheet.main");
+  for (const WorkbookPart& part : parts) xml += contentTypeOverride(part.target, part.kind);
+  xml += "</Types>";
+  return xml;
+}
+
+std::string workbookRelationships(const std::vector<WorkbookPart>& parts) {
+  std::string xml =
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const WorkbookPart& part : parts) {
+    xml.append("<Relationship Id=\"").append(part.id);
+    xml.append("\" Type=\"").append(kNsRel).append("/").append(part.kind);
+    xml.append("\" Target=\"").append(part.target).append("\"/>");
+  }
+  xml += "</Relationships>";
+  return xml;
+}
+
 }  // namespace
 
 // Aborting rather than returning makes the fuzzing engine record the current input as a crash.
@@ -46,34 +92,12 @@
 std::string workbookPackage(std::string_view sheetXml, std::string_view workbookXml) {
   std::string main(kNsMain);
   std::string rel(kNsRel);
-  std::string types =
-      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-      "<Default Extension=\"rels\" "
-      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>";
   std::string packageRels =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"" +
       rel +
       "/officeDocument\" Target=\"xl/workbook.xml\"/>"
       "</Relationships>";
-  // A workbook part supplied by the caller reaches the two sheets only through rId1 and rId2; rId3
-  // and rId4 attach styles and shared strings.
-  std::string workbookRels =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"" +
-      rel +
-      "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"" +
-      rel +
-      "/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
-      "<Relationship Id=\"rId3\" Type=\"" +
-      rel +
-      "/styles\" Target=\"styles.xml\"/>"
-      "<Relationship Id=\"rId4\" Type=\"" +
-      rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
   // The five cellXfs entries are style indexes 0–4. Formats 164–166 are defined here, while 0 and
   // 14 are not defined in this part.
   std::string styles =
@@ -93,18 +117,25 @@
   std::string data = "<worksheet xmlns=\"" + main +
                      "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
                      "</worksheet>";
+  // A workbook part supplied by the caller reaches the two sheets only through rId1 and rId2; rId3
+  // and rId4 attach styles and shared strings.
+  const std::vector<WorkbookPart> parts = {
+      {"rId1", "worksheet", "worksheets/sheet1.xml", std::string(sheetXml)},
+      {"rId2", "worksheet", "worksheets/sheet2.xml", data},
+      {"rId3", "styles", "styles.xml", styles},
+      {"rId4", "sharedStrings", "sharedStrings.xml", strings},
+  };
   constexpr bool kStored = false;
-  return testing::ZipBuilder()
-      .add("[Content_Types].xml", types, kStored)
+  testing::ZipBuilder builder;
+  builder.add("[Content_Types].xml", contentTypes(parts), kStored)
       .add("_rels/.rels", packageRels, kStored)
       .add("xl/workbook.xml",
            workbookXml.empty() ? std::string(kDefaultWorkbook) : std::string(workbookXml), kStored)
-      .add("xl/_rels/workbook.xml.rels", workbookRels, kStored)
-      .add("xl/worksheets/sheet1.xml", std::string(sheetXml), kStored)
-      .add("xl/worksheets/sheet2.xml", data, kStored)
-      .add("xl/styles.xml", styles, kStored)
-      .add("xl/sharedStrings.xml", strings, kStored)
-      .build();
+      .add("xl/_rels/workbook.xml.rels", workbookRelationships(parts), kStored);
+  for (const WorkbookPart& part : parts) {
+    builder.add("xl/" + std::string(part.target), part.content, kStored);
+  }
+  return builder.build();
 }
 
 // MFD_CLOEXEC keeps the descriptor out of any exec'd program. The /proc/self/fd path resolves only
